The localization tests run the host only against the shipped template, and the set-up for that is written inline, so authored settings cannot be tried that way. Several documented behaviours also deserve checks: a default language other than English, a language chosen before the tables load, a listed default whose table is missing, loading again with other settings, a text file beside a JSON file, and the stored form of the settings and language codes. Please cover these, plus templates with full and minimal settings, without weakening the existing checks. Content authors rely on these rules.

The host test I start from does everything itself. It registers the components, starts a `LogCapture`, clears the live host, points the world at `BRACKMERE_ASSETS_DIR`, creates an `OrvaneEngine` between `BeginConstruction` and `EndConstruction`, and finally asks for the system. All of that is tied to one folder and one template file, so a second host test would have to repeat nearly the whole body.

That matters because the shipped template is a weak witness for the authored settings. It lists all ten languages in enum order and its default is "en", which is also the value `LocalizationManager` starts with. If the host ignored an authored default language, this test would probably still pass. A template whose values all differ from the built-in ones closes that gap.

I therefore want a fixture for host tests, named `LocalizationTemplate` like the present suite so that the existing test keeps its full name. Its `Build` function takes a content root and the template text, and returns what `GetSystem` finds. The alternative is a free function that returns the host, but then the world, the resources and the log would have to be passed around or returned together. Fixture members give them a clear lifetime instead.

The order of the set-up has to survive the move. Today the log starts after the registration, so only messages from building the host and its system count. In a fixture the members are constructed before the constructor body runs, so the capture already exists while the registration happens. Calling `log.Clear()` directly after the registration restores the same meaning for `log.Count`.

Lifetimes need the same care. The present test resets the live host at its start and again as its last statement, but a failing `ASSERT_NE` returns early and skips that last reset. With the reset in the fixture's destructor it also happens after an early return, and it still runs before the world is destroyed, because members are destroyed after the destructor body. The resources are declared before the world, so they outlive it as they do now. They sit in a `std::optional` because the content root is only known when `Build` is called.

With that in place, the first authored template lists codes 7 and 4, and sets the folder to "texts", the prefix to "lang-" and the default to "fr". In the present test, the same look-up of "menu_play" gives "Play" whether the default was read from the template or left alone. With the new template, the manager has to start in "fr" and give "Ah" for "a". After switching to "de" it gives "Aha" for "a", and "Bé" for "b", since the German table lacks that id and French is the fallback.

The second template names only its languages. The field description fills just the keys that are present, so the folder, the prefix and the default must keep the values set at construction. The file at "locale/locale_en.txt" is then found without any of them being authored. Together, the two templates separate values that are read from values that are defaulted.

The shipped test can also say a little more. At present it looks up "menu_play" in English and Japanese only. Walking over every listed language and requiring something other than the "??" marker is safe, because a registered table with a gap falls back to the English "Play". I deliberately do not demand a specific translation for the other eight languages, because the test would then depend on wording that belongs to the content.

On the manager itself, the default language has two roles: it is the starting language and it is the fallback. Listing English first while French is the default keeps list order from being mistaken for the rule. The look-up of "only_fr" in English then gives "Seulement", and "only_en" in French gives "??", because the default has nothing behind it. A language chosen before the tables are read is a separate case: the header says the current language becomes the default unless it was set before, so "fr" has to stay current while "en" remains the fallback.

A listed default without a table differs from a default that is not listed at all. The missing table is registered empty, so `HasLanguage("en")` holds and the complaint about an unsupported default must not appear, while the error naming "locale/locale_en" must. With a French table holding only "a", the look-up of "a" in French gives "A fr", and "b" gives "??" because the empty English table cannot help.

`LoadTables` promises to replace what was loaded before, so I load twice with a different folder and a different list. After the first load, "only_first" in English gives "old". After the second it must give "??", and "a" must change from "first" to "second". French is no longer listed, so its table has to go, yet it remains the current language and every look-up in it gives the marker. I use a second folder rather than rewriting the same file, so the test does not depend on how the resources treat a file that changes on disk.

The test for repeated languages is the natural place for a smaller reload check. It loads fr, en, fr, 42, de, en and expects fr, en, de to remain. Because that cleaned list is what the manager holds, another load should report no error and leave the order alone. The loop there that collects the codes becomes a small helper, `CodesOf`, since the template tests need the same comparison.

When both extensions exist, the resources try ".txt" before ".json". The JSON test covers only a folder without a text file, so I put both files side by side and give the JSON file an extra id. The text file's value must win, and the extra id must give "??", which shows that the two files are not merged.

The stored form deserves a direct check, because documents depend on the key names and on codes being integers. Writing a manager that lists fr and en must give `m_languages` with 7 and 0, then the folder, the prefix and the default in declared order. The present record test writes jp as 6 and reads 8 as ru, so a loop over all ten codes completes both directions. All of these expectations rest on the documented contracts and on the checks already here, so the production code needs no change.

@@ -1,11 +1,13 @@
 // The localization system: reading the tables through the resources, the look-up with its
-// fallback, tables that are missing, unreadable or repeat ids, languages listed twice, and the
-// shipped system template run by the host.
+// fallback, tables that are missing, unreadable or repeat ids, languages listed twice, loading
+// again with other settings, the stored form of the settings, and system templates, the shipped
+// one and authored ones, run by the host.
 #include "orvane/locale/LocalizationManager.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,50 @@
   return text.str();
 }
 
+// The codes of the listed languages, in picker order.
+Codes CodesOf(const LocalizationManager& manager) {
+  Codes codes;
+  for (const LocaleLangData& language : manager.GetLanguages()) codes.push_back(language.m_code);
+  return codes;
+}
+
+// Shared set-up for the tests that let the host build the system from a template. Build may be
+// called once per test.
+struct LocalizationTemplate : ::testing::Test {
+  LocalizationTemplate() {
+    // The default registry is shared by the whole test program, so each group is registered only
+    // if its component is not there yet.
+    Engine::ComponentRegistry& registry = Engine::ComponentRegistry::Default();
+    if (!registry.Find("OrvaneEngine")) Orvane::Core::RegisterCoreComponents(registry);
+    if (!registry.Find("LocalizationManager")) RegisterLocaleComponents(registry);
+    // Only messages from building the host and its system are to be counted.
+    log.Clear();
+    // The host's instance outlives a single test, so it is cleared here and again in the
+    // destructor, when this test's world is about to go.
+    Orvane::Core::OrvaneEngine::ResetInstanceForTests();
+  }
+  ~LocalizationTemplate() override { Orvane::Core::OrvaneEngine::ResetInstanceForTests(); }
+
+  // The system the host makes from the template text, with its tables read below contentRoot; null
+  // when the host has no such system.
+  LocalizationManager* Build(const std::string& contentRoot, const std::string& templateText) {
+    resources.emplace(contentRoot);
+    world.GetServices().resources = &*resources;
+    world.BeginConstruction();
+    auto* host = world.CreateObject("Host")->AddComponent<Orvane::Core::OrvaneEngine>();
+    // The templates are handed over while construction is still open; the system is asked for only
+    // after EndConstruction.
+    host->SetSystemTemplates({Engine::TemplateAsset::FromText(templateText, "templates/systems/Localization")});
+    world.EndConstruction();
+    return host->GetSystem<LocalizationManager>();
+  }
+
+  // The world is declared after the resources it points to, so it is destroyed before them.
+  Engine::LogCapture log;
+  std::optional<Engine::Resources> resources;
+  Engine::World world;
+};
+
 }  // namespace
 
 TEST_F(Localization, LoadsEveryListedLanguageAndStartsInTheDefault) {
@@ -95,6 +141,34 @@
   EXPECT_TRUE(manager->HasLanguage("fr"));
   // German was neither listed nor given a file, so it is unknown to the manager.
   EXPECT_FALSE(manager->HasLanguage("de"));
+}
+
+TEST_F(Localization, AnotherDefaultLanguageIsBothTheStartAndTheFallback) {
+  Table("en", R"({"menu_play": "Play", "only_en": "English only"})");
+  Table("fr", R"({"menu_play": "Jouer", "only_fr": "Seulement"})");
+  // English is listed first, so the order of the list cannot pass for the default.
+  Make({LocaleCode::en, LocaleCode::fr})->SetDefaultLanguage("fr");
+  manager->LoadTables();
+
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(manager->Lang(), "fr");
+  EXPECT_EQ(manager->GetLocalizedText("menu_play"), "Jouer");
+  EXPECT_EQ(Text("en", "menu_play"), "Play");
+  EXPECT_EQ(Text("en", "only_fr"), "Seulement");
+  EXPECT_EQ(Text("fr", "only_en"), "??");  // English is no fallback any more
+}
+
+TEST_F(Localization, ALanguageChosenBeforeLoadingIsKept) {
+  Table("en", R"({"menu_play": "Play", "only_en": "English only"})");
+  Table("fr", R"({"menu_play": "Jouer"})");
+  Make({LocaleCode::en, LocaleCode::fr})->SetLang("fr");
+  manager->LoadTables();
+
+  EXPECT_EQ(manager->Lang(), "fr");
+  EXPECT_EQ(manager->GetLocalizedText("menu_play"), "Jouer");
+  // The choice does not touch the default, which still fills the gaps.
+  EXPECT_EQ(manager->GetDefaultLanguage(), "en");
+  EXPECT_EQ(manager->GetLocalizedText("only_en"), "English only");
 }
 
 TEST_F(Localization, LookUpFallsBackToTheDefaultLanguageThenToTheMarker) {
@@ -142,6 +216,20 @@
   EXPECT_EQ(Text("en", "bye"), "Bye");
 }
 
+TEST_F(Localization, AListedDefaultWithoutATableLeavesNoFallback) {
+  Table("fr", R"({"a": "A fr"})");
+  Load({LocaleCode::en, LocaleCode::fr});
+
+  // The missing file is the only complaint: English is listed, so it is a valid default.
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "locale/locale_en"));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "is not among the supported languages"));
+  EXPECT_TRUE(manager->HasLanguage("en"));
+  EXPECT_EQ(manager->Lang(), "en");
+  EXPECT_EQ(manager->GetLocalizedText("a"), "??");
+  EXPECT_EQ(Text("fr", "a"), "A fr");
+  EXPECT_EQ(Text("fr", "b"), "??");
+}
+
 TEST_F(Localization, AnUnreadableTableIsNamedAndKeepsWhatCouldBeRead) {
   Table("en", R"({"a": "A", "b": "B", "c": "C"})");
   // The text breaks off inside the value of "b". The pair for "a" was already complete and is
@@ -171,14 +259,18 @@
   // language, de is taken, and the second en is dropped. The order left is fr, en, de.
   Load({LocaleCode::fr, LocaleCode::en, LocaleCode::fr, static_cast<LocaleCode>(42), LocaleCode::de, LocaleCode::en});
 
-  std::vector<LocaleCode> codes;
-  for (const LocaleLangData& language : manager->GetLanguages()) codes.push_back(language.m_code);
-  EXPECT_EQ(codes, (Codes{LocaleCode::fr, LocaleCode::en, LocaleCode::de}));
+  EXPECT_EQ(CodesOf(*manager), (Codes{LocaleCode::fr, LocaleCode::en, LocaleCode::de}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "language 'fr' is listed more than once"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "language 'en' is listed more than once"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown language code 42"));
   EXPECT_EQ(Text("fr", "id"), "fr");
   EXPECT_EQ(Text("de", "id"), "de");
+
+  // The manager's own list was cleaned, so loading again finds nothing left to report.
+  log.Clear();
+  manager->LoadTables();
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(CodesOf(*manager), (Codes{LocaleCode::fr, LocaleCode::en, LocaleCode::de}));
 }
 
 TEST_F(Localization, TheDefaultLanguageMustBeLoaded) {
@@ -207,12 +299,43 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(Localization, LoadingAgainReplacesTheTablesOfTheFirstLoad) {
+  Table("en", R"({"a": "first", "only_first": "old"})");
+  Table("fr", R"({"a": "premier"})");
+  Table("en", R"({"a": "second"})", "texts/locale_");
+  Table("de", R"({"a": "zweiter"})", "texts/locale_");
+  Load({LocaleCode::en, LocaleCode::fr});
+  EXPECT_EQ(Text("en", "only_first"), "old");
+  EXPECT_EQ(Text("fr", "a"), "premier");
+
+  manager->SetLanguages({LocaleLangData{LocaleCode::en}, LocaleLangData{LocaleCode::de}});
+  manager->SetPath("texts");
+  manager->LoadTables();
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_TRUE(manager->HasLanguage("de"));
+  EXPECT_FALSE(manager->HasLanguage("fr"));
+  // French stays the current language, but its table is gone.
+  EXPECT_EQ(manager->Lang(), "fr");
+  EXPECT_EQ(manager->GetLocalizedText("a"), "??");
+  EXPECT_EQ(Text("en", "a"), "second");
+  EXPECT_EQ(Text("en", "only_first"), "??");  // the old table is replaced, not added to
+  EXPECT_EQ(Text("de", "a"), "zweiter");
+}
+
 TEST_F(Localization, AJsonTableIsFoundWhenThereIsNoTextFile) {
   // Written directly because Table always adds ".txt". The manager asks for the same path as
   // before, and the resources find the .json file under it.
   temp.Write("content/locale/locale_en.json", R"({"a": "json"})");
   Load({LocaleCode::en});
   EXPECT_EQ(manager->GetLocalizedText("a"), "json");
+}
+
+TEST_F(Localization, TheTextFileWinsOverAJsonFileBesideIt) {
+  Table("en", R"({"a": "text"})");
+  temp.Write("content/locale/locale_en.json", R"({"a": "json", "only_json": "json"})");
+  Load({LocaleCode::en});
+  EXPECT_EQ(manager->GetLocalizedText("a"), "text");
+  EXPECT_EQ(manager->GetLocalizedText("only_json"), "??");  // the two files are not merged
 }
 
 TEST_F(Localization, WithoutResourcesEveryTableIsEmpty) {
@@ -263,6 +386,24 @@
   EXPECT_EQ(codePoints, (std::vector<uint32_t>{0x440, 0x443, 0x301, 0x441, 0x441, 0x43A, 0x438, 0x439}));
 }
 
+TEST_F(Localization, TheSettingsAreStoredInTheirDeclaredOrder) {
+  Make({LocaleCode::fr, LocaleCode::en});
+  // The folder, the prefix and the default language are the ones a new manager starts with.
+  EXPECT_EQ(Engine::WriteRecord(*manager).dump(),
+            R"({"m_languages":[{"m_code":7},{"m_code":0}],"m_path":"locale","m_prefix":"locale_",)"
+            R"("m_defaultLanguage":"en"})");
+}
+
+TEST(LocaleLangData, EveryCodeComesBackFromItsStoredForm) {
+  for (int i = 0; i < 10; ++i) {
+    const LocaleLangData written{static_cast<LocaleCode>(i)};
+    LocaleLangData read;
+    Engine::ReadContext ctx;
+    EXPECT_TRUE(Engine::ReadRecord(Engine::WriteRecord(written), read, ctx)) << i;
+    EXPECT_EQ(read.m_code, written.m_code) << i;
+  }
+}
+
 TEST(LocaleLangData, TheCodeIsStoredAsItsInteger) {
   EXPECT_EQ(Engine::WriteRecord(LocaleLangData{LocaleCode::jp}).dump(), R"({"m_code":6})");
   LocaleLangData read;
@@ -273,35 +414,9 @@
 
 // The shipped template through the host: all ten languages, in the enum's order, from the shipped
 // tables, found with GetSystem.
-TEST(LocalizationTemplate, TheHostBuildsTheSystemWithEveryShippedLanguage) {
-  // The default registry is shared by the whole test program, so each group is registered only if
-  // its component is not there yet.
-  static const bool registered = [] {
-    Engine::ComponentRegistry& registry = Engine::ComponentRegistry::Default();
-    if (!registry.Find("OrvaneEngine")) Orvane::Core::RegisterCoreComponents(registry);
-    if (!registry.Find("LocalizationManager")) RegisterLocaleComponents(registry);
-    return true;
-  }();
-  (void)registered;
-  // Starts after the registration above, so that only messages from building the host and its
-  // system are counted.
-  Engine::LogCapture log;
-  // The host's instance outlives a single test, so it is cleared here and again at the end, when
-  // this test's world is about to go.
-  Orvane::Core::OrvaneEngine::ResetInstanceForTests();
-  Engine::Resources resources(BRACKMERE_ASSETS_DIR);
-  Engine::World world;
-  world.GetServices().resources = &resources;
+TEST_F(LocalizationTemplate, TheHostBuildsTheSystemWithEveryShippedLanguage) {
   const std::string path = std::string(BRACKMERE_ASSETS_DIR) + "/templates/systems/Localization.json";
-
-  world.BeginConstruction();
-  auto* host = world.CreateObject("Host")->AddComponent<Orvane::Core::OrvaneEngine>();
-  // The templates are handed over while construction is still open; the system is asked for only
-  // after EndConstruction.
-  host->SetSystemTemplates({Engine::TemplateAsset::FromText(ReadFile(path), "templates/systems/Localization")});
-  world.EndConstruction();
-
-  auto* localization = host->GetSystem<LocalizationManager>();
+  LocalizationManager* localization = Build(BRACKMERE_ASSETS_DIR, ReadFile(path));
   ASSERT_NE(localization, nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines().front().text);
   // Has to stop the test on a mismatch, because the next line indexes the list up to 9.
@@ -311,7 +426,51 @@
   EXPECT_EQ(localization->GetLocalizedText("menu_play"), "Play");
   localization->SetLang("jp");
   EXPECT_EQ(localization->GetLocalizedText("menu_play"), "プレイ");
-  Orvane::Core::OrvaneEngine::ResetInstanceForTests();
+  // A gap in a shipped table is filled from English, so no listed language gives the marker here.
+  for (const LocaleLangData& language : localization->GetLanguages()) {
+    const std::string lang = LocaleCodeName(language.m_code);
+    EXPECT_TRUE(localization->HasLanguage(lang)) << lang;
+    localization->SetLang(lang);
+    EXPECT_NE(localization->GetLocalizedText("menu_play"), LocaleConstant::NotFoundLocaleText) << lang;
+  }
+}
+
+TEST_F(LocalizationTemplate, TheHostUsesTheAuthoredSettings) {
+  TempFolder temp;
+  temp.Write("texts/lang-fr.txt", R"({"a": "Ah", "b": "Bé"})");
+  temp.Write("texts/lang-de.txt", R"({"a": "Aha"})");
+  // Every setting differs from what a new manager starts with, so none can pass by being ignored.
+  LocalizationManager* localization = Build(temp.Path(), R"({
+    "name": "Localization",
+    "components": [{
+      "type": "LocalizationManager",
+      "m_languages": [{"m_code": 7}, {"m_code": 4}],
+      "m_path": "texts",
+      "m_prefix": "lang-",
+      "m_defaultLanguage": "fr"
+    }]
+  })");
+  ASSERT_NE(localization, nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(CodesOf(*localization), (Codes{LocaleCode::fr, LocaleCode::de}));
+  EXPECT_EQ(localization->Lang(), "fr");
+  EXPECT_EQ(localization->GetLocalizedText("a"), "Ah");
+  localization->SetLang("de");
+  EXPECT_EQ(localization->GetLocalizedText("a"), "Aha");
+  EXPECT_EQ(localization->GetLocalizedText("b"), "Bé");  // from French, the authored default
+}
+
+TEST_F(LocalizationTemplate, SettingsLeftOutOfTheTemplateKeepTheirDefaults) {
+  TempFolder temp;
+  temp.Write("locale/locale_en.txt", R"({"a": "A"})");
+  LocalizationManager* localization = Build(temp.Path(), R"({
+    "name": "Localization",
+    "components": [{"type": "LocalizationManager", "m_languages": [{"m_code": 0}]}]
+  })");
+  ASSERT_NE(localization, nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(localization->GetDefaultLanguage(), "en");
+  EXPECT_EQ(localization->GetLocalizedText("a"), "A");
 }
 
 TEST(LocaleComponents, EveryComponentIsRegisteredUnderItsName) {
